The copy picture tests miss stray drawing in areas that should be plain grey. In the grid test, the leftover cells are judged by one pixel near the bottom right corner, so with seven charts one of the two empty cells is never examined. The title check compares just the area the text covers, so marks further right in a grid title row go unnoticed. We want each empty cell and each full title row compared pixel for pixel, a failure there in the grid test to say which cell or title is wrong, and a thirteen-chart case with several empty cells.

The grid test has to prove two things about the grey parts of the picture: a cell without a chart stays empty, and a title row holds nothing but its title. The present checks sample both. For leftover cells, allCharts reads a single pixel, 10 in from the right and 10 up from the bottom. For titles, TextAn builds a reference image of fm.horizontalAdvance(text) by fm.height() and compares just that rectangle, so whatever lies to the right of the text is outside the comparison.

Seven charts show the first gap well. The grid is 3 by 3, so cells 7 and 8 are empty. The picture is 1500 wide, and the sampled pixel has x = 1490, which is in cell 8. Cell 7 covers x from 500 to 999 in the last row, and no check looks at it. If MPGesamtbild drew an extra map there, the test would still pass. Even in cell 8, a stray title at the top would go unnoticed, because the one pixel sits near the bottom edge.

With the new loop, k runs from 7 to 8 for that same case. Each cell is copied out at its full size, 500 by th + 500, and compared with a plain grey image. A map or a title in cell 7 makes LeereZelleAn return false, and the message reads "cell 7". For a full grid such as two charts in one column and two rows, the loop starts at its own upper bound and does nothing, so the old if is no longer needed.

The second gap concerns the title row. Take chart 1 in the five-chart case, whose row starts at x = 500 and ends at x = 999. Today the comparison stops where the advance width of "K1 [nT]" stops. A mark at x = 990 in that row, for instance a second title aligned to the right, passes. singleChart has one extra pixel at x = 499 and half the row height, but the grid test has no counterpart to it. Comparing the full 500 by MPKopierZeilenhoehe() row catches such a mark in both tests.

I considered sampling more pixels, for example one per empty cell and one per title row. That would close the hole for cell 7, but it would still depend on a stray mark hitting the chosen spot. The helper already compares whole images with QImage equality, so using the same comparison for the grey areas is both stricter and consistent. I also considered a separate check for the strip to the right of the title. It would need a start column, and antialiased glyphs may reach slightly past the advance width, so I would have to pick a margin. Drawing the title into a reference as wide as the row avoids this, because any overhang should then appear in both images.

Both references need the same grey and the same format, so a small Graubild function creates them. It uses Format_RGB32, as the title reference does today, because QImage equality also takes the format into account. The title comparison already relies on the pictures having that format. I keep the colour as the literal 0xE0 instead of calling MPKopierHintergrund, since the test should state the expected grey itself and not follow the program if that value changes.

The height of the title reference changes from fm.height() to MPKopierZeilenhoehe(), which the program defines as the text height of "dg". The map starts exactly that far below the top of the cell, so this is the right extent for the row. If the font height were larger than the row, the present comparison would already reach into the map, so the new extent should lose nothing. The text is still aligned left and top, which keeps its position in the reference as it was.

Because the helper now judges the row and not just the text, the name TextAn would mislead, so it becomes TitelzeileAn. The comment at the top of the file has to describe the wider comparison too. The pixel check in singleChart stays. It overlaps with the row comparison, but it tests the grey directly, without going through a reference image.

I add a thirteen-chart row to the data. The picture has round(√n) columns, and √13 is about 3.6, which gives four columns and therefore four rows. Twelve charts fill the first three rows, chart 12 stands alone in the last one, and cells 13, 14 and 15 are empty. That is one more empty cell than seven charts leave, and the case also brings two-digit titles such as "K12 [nT]".

These checks should hold with the program as it is, since each cell is meant to be a name with a picture below it on light grey. I infer that no map draws beyond its own 500 by 500 area; if one did, the stricter comparison would rightly expose it. In the loops I use QVERIFY2 so that a failure names the title or the cell, because a bare false from an image comparison says nothing about where the difference is.

@@ -1,9 +1,11 @@
 /*
  * Checks the copy pictures of the maps. A single chart is 500 by 500: a title row on light grey,
  * with the map below it. A grid of charts gives each cell a title row above a full 500 by 500 map.
- * Saetze builds sets that share the same thresholds but have different values. TextAn draws the
- * expected title with the copy font on the same grey and compares the pixels exactly. Each map
- * area must match MPKarteRendern at the same size, so the pictures add nothing to the map itself.
+ * Saetze builds sets that share the same thresholds but have different values. TitelzeileAn draws
+ * the whole expected title row, the title in the copy font on the same grey, and compares the
+ * pixels exactly, so a stray mark beside the title fails. LeereZelleAn expects a grid cell without
+ * a chart to be grey from edge to edge. Each map area must match MPKarteRendern at the same size,
+ * so the pictures add nothing to the map itself.
  * An empty list must give a null image.
  */
 #include <QPainter>
@@ -31,14 +33,27 @@
   return v;
 }
 
-// The match is pixel for pixel, so the title must be drawn from lo, aligned left and top, in the
-// copy font on grey 0xE0.
-bool TextAn(const QImage& bild, QPoint lo, const QString& text)
+// A plain area of the copy pictures, grey 0xE0. The format counts when two images are compared.
+QImage Graubild(QSize groesse)
+{
+  QImage bild(groesse, QImage::Format_RGB32);
+  bild.fill(QColor(0xE0, 0xE0, 0xE0));
+  return bild;
+}
+
+// Whether the grid cell at lo is plain grey throughout, in its title row and in its map area.
+bool LeereZelleAn(const QImage& bild, QPoint lo)
+{
+  const QImage ref = Graubild({500, MPKopierZeilenhoehe() + 500});
+  return bild.copy(QRect(lo, ref.size())) == ref;
+}
+
+// The match is pixel for pixel over the full width of a chart, so the title must be drawn from lo,
+// aligned left and top, in the copy font on grey 0xE0, and the rest of its row must be plain.
+bool TitelzeileAn(const QImage& bild, QPoint lo, const QString& text)
 {
   const QFont font = MPKopierschrift();
-  const QFontMetrics fm(font);
-  QImage ref(fm.horizontalAdvance(text), fm.height(), QImage::Format_RGB32);
-  ref.fill(QColor(0xE0, 0xE0, 0xE0));
+  QImage ref = Graubild({500, MPKopierZeilenhoehe()});
   QPainter p(&ref);
   p.setFont(font);
   p.setPen(Qt::black);
@@ -57,7 +72,7 @@
     const QImage b = MPEinzelbild(*v[0]);
     const int th = MPKopierZeilenhoehe();
     QCOMPARE(b.size(), QSize(500, 500));
-    QVERIFY(TextAn(b, {0, 0}, "K0 [nT]"));
+    QVERIFY(TitelzeileAn(b, {0, 0}, "K0 [nT]"));
     // Half a row down at the right edge the title row is plain grey, so the title does not fill
     // the width.
     QCOMPARE(b.pixel(499, th / 2), qRgb(0xE0, 0xE0, 0xE0));
@@ -76,6 +91,8 @@
     QTest::newRow("3") << 3 << 2 << 2;
     QTest::newRow("5") << 5 << 2 << 3;
     QTest::newRow("7") << 7 << 3 << 3;
+    // Thirteen use four columns and leave three cells of the last row empty.
+    QTest::newRow("13") << 13 << 4 << 4;
   }
   void allCharts()
   {
@@ -89,12 +106,15 @@
     for (int k = 0; k < n; ++k) {
       // Charts fill the grid row by row: with 2 columns, chart 4 sits at x 0 and y 2·(th + 500).
       const int x = 500 * (k % spalten), y = (th + 500) * (k / spalten);
-      QVERIFY(TextAn(b, {x, y}, QString("K%1 [nT]").arg(k)));
+      const QString titel = QString("K%1 [nT]").arg(k);
+      QVERIFY2(TitelzeileAn(b, {x, y}, titel), qPrintable(titel));
       QCOMPARE(b.copy(x, y + th, 500, 500), MPKarteRendern(*v[k], {500, 500}));
     }
-    // Cells left over stay light grey.
-    if (n < spalten * zeilen)
-      QCOMPARE(b.pixel(b.width() - 10, b.height() - 10), qRgb(0xE0, 0xE0, 0xE0));
+    // Cells left over at the end of the grid stay light grey, each one as a whole.
+    for (int k = n; k < spalten * zeilen; ++k) {
+      const int x = 500 * (k % spalten), y = (th + 500) * (k / spalten);
+      QVERIFY2(LeereZelleAn(b, {x, y}), qPrintable(QString("cell %1").arg(k)));
+    }
   }
 
   void nothingToCopy() { QVERIFY(MPGesamtbild({}).isNull()); }
